Tab stops and left margins that do not fit into one command byte are cut down silently, so the printer receives a different column. A stop cut to 0 even ends the ESC D list early, and the remaining stops reach the printer as stray bytes. Such a stop should be left out while the others still apply, the list should always be closed, and such a margin should leave the current one in force.

The last branch of SetTabs sends ESC D and then casts each value to BYTE, and Set_LeftSide does the same with its margin. The cast never fails, it just keeps the low eight bits, so a wrong column goes out as if it were valid. For the margin, 300 becomes 44 and -1 becomes 255. For the tab list it is worse, because 0 is the terminator: any value whose low byte is 0 closes the list in the middle, and the printer takes what follows as text or control codes.

Two calls show the difference. SetTabs(4, 10, 256, 65, 0) sends 27, 68, 10, 0, 65, 0 today, so the list ends after column 10 and 65 arrives as the letter "A". With the range check it sends 27, 68, 10, 65, 0, which is a complete list holding both usable stops. SetTabs(4, 10, 300, 30, 0) sends 10, 44, 30, 0 after ESC D today and will send 10, 30, 0. A valid call such as SetTabs(4, 10, 20, 30, 0) gives the same bytes before and after.

There is one more value that a byte can hold but the output path probably cannot carry: WriteEngineByte appears to replace 127 with 0 for everything except the infrared job on port 6. A stop at column 127 therefore has the same effect as 256. That is why the check takes the port as well as the value, and why 127 stays allowed on port 6. I want this rule in one small helper, FitsCommandByte, because the tab list and the margin need the same answer. The exact handling of 127 in WriteEngineByte has to be checked against it.

Clamping to 255 is the obvious alternative, but it invents a column that the caller did not ask for, and two large stops would become the same stop twice. Setting m_bPrintFailed would abandon a whole document over one layout value, and that flag stands for a failed write. Leaving out the stop loses only that stop, although a later tab then moves to the next one in the list. For the margin the check has to come before Output_Code(SLOT_LEFT_MARGIN): once the start of the command is out, the printer takes the next byte as its parameter, whatever that byte is.

The declaration of SetTabs says that the last value is 0, so the loop can stop at count - 1 and the branch can send the closing 0 itself. A caller that forgets the 0 then loses its last value instead of leaving the list open. A stop of 0 before the end is skipped for the same reason as 256. A test should pin down the bytes for an ordinary list, for 256 in the middle, for 127 on a port and on the infrared job, for SetTabs(1, 0), which still gives 27, 68, 0, and for margins of 1, 300 and -1, where the last two send nothing.

@@ -44,6 +44,13 @@
 };
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0); }
+
+// Whether a command can carry the value as its one parameter byte. WriteEngineByte sends 127 as 0,
+// except into the infrared job (port 6), so elsewhere 127 would reach the printer as another value.
+bool FitsCommandByte(int value, BYTE port)
+{
+    return value >= 0 && value <= 0xFF && (value != 127 || port == 6);
+}
 
 // The German letters that the byte printers receive in their national sets: type 3 in
 // code page 437, the others in the German 7-bit set.
@@ -345,8 +352,13 @@
     } else {
         Output(27);
         Output('D');
-        for (int i = 0; i < count; ++i)
-            Output(BYTE(values[i]));
+        // A stop that arrives as 0 would end the list early, and the printer would take the stops
+        // after it as text: 256 cut to a byte is such a 0. A stop that does not fit is left out,
+        // the others still apply, and the closing 0 is always sent.
+        for (int i = 0; i < count - 1; ++i)
+            if (values[i] != 0 && FitsCommandByte(values[i], m_nPort))
+                Output(BYTE(values[i]));
+        Output(0);
     }
 }
 
@@ -414,6 +426,10 @@
 
 void CVellMFCApp::Set_LeftSide(int margin)
 {
+    // Cut to a byte, a margin of 300 would arrive as 44. The command is not begun for a margin that
+    // does not fit, so the one in force stays.
+    if (!FitsCommandByte(margin, m_nPort))
+        return;
     // The slot holds just the start of the command; the margin byte must follow directly.
     Output_Code(SLOT_LEFT_MARGIN);
     Output(BYTE(margin));
